A group of saved changes read back from the history is accepted whenever the stream itself reads without error. A damaged group can therefore come back with a change of unknown kind, with key or column names that lack matching values, or with part of its data left unread. Such groups should be refused with the existing damaged-history error, because undoing a run relies on them. Intact groups must read as they do today.

`LeeCambios` puts every `CambioFila` into `cambios` as soon as its fields are read. Afterwards it looks at two things: whether the stream status is still `Ok`, through `Bien()`, and whether `formato` equals `kFormatoCambios`. Both can hold for data that makes no sense as a change. The lists `columnas`, `antes` and `despues` are read one after another and nothing compares their lengths. Nothing asks either whether bytes remain once the loop ends. These changes are what a run is undone from, so a wrong group that passes for a good one is worse than an error.

The rules to check against are those documented for `CambioFila`. An addition keeps `columnas` with `despues`, a removal keeps `columnas` with `antes`, and a modification needs both lists. The row is named by the values of its key columns, so `clave` and `valoresClave` must have the same length. I compare only the lists that each kind uses. Requiring both lists for every kind would refuse a sound addition whose `antes` is empty. The check has to depend on the kind anyway, so a kind other than the three known ones fails in the same switch.

I put the check in `LectorCambios`, as `Comprueba`, and let it set `ReadCorruptData` on the stream. `Bien()` then turns false and the existing `DbError` is thrown, with no second message or error path. Throwing from inside the loop would duplicate that error. If an earlier read has already failed, `setStatus` keeps the first status, so calling `Comprueba` on a half-read change does no harm. The leftover bytes are a matter for the whole group, so that test belongs in the final condition, as `!l.s().atEnd()`.

Take a modification with two names in `columnas`, two values in `antes` and one in `despues`, in a stream that otherwise reads cleanly. Today it is returned as it is, and the second column has no new value. With the check, 2 and 1 differ, the status becomes corrupt and the group is refused with "Los cambios guardados en el historial están dañados." Or take a group of three changes whose stored count says 2. Today two changes are returned and the third is silently lost. With the check, the third change's bytes are still unread, `atEnd()` is false and the same error is thrown. An addition with three columns, three values in `despues` and an empty `antes` still passes, and so does a group with no changes.

Neither the stored format nor the writing side has to change. One point still has to be checked: that all the code telling changes to the journal follows the documented pairing, since a group written otherwise would now be refused. Tests should pin down a round trip of each of the three kinds, including a relative modification. They should also cover a refusal for an unknown kind, for a missing key value, for a missing column value and for extra bytes at the end.

@@ -122,6 +122,27 @@
   }
   QDataStream& s() { return s_; }
   bool Bien() const { return s_.status() == QDataStream::Ok; }
+  // Marks the stream as damaged when the change read from it is of no known kind, or its
+  // key or the columns its kind keeps do not have one value each (see store::CambioFila).
+  void Comprueba(const store::CambioFila& c) {
+    using Tipo = store::CambioFila::Tipo;
+    const auto columnas = static_cast<size_t>(c.columnas.size());
+    bool cuadra = c.valoresClave.size() == static_cast<size_t>(c.clave.size());
+    switch (c.tipo) {
+      case Tipo::Alta:
+        cuadra = cuadra && c.despues.size() == columnas;
+        break;
+      case Tipo::Modificacion:
+        cuadra = cuadra && c.antes.size() == columnas && c.despues.size() == columnas;
+        break;
+      case Tipo::Baja:
+        cuadra = cuadra && c.antes.size() == columnas;
+        break;
+      default:
+        cuadra = false;
+    }
+    if (!cuadra) s_.setStatus(QDataStream::ReadCorruptData);
+  }
   QString Nombre() {
     quint32 n = 0;
     s_ >> n;
@@ -230,9 +251,11 @@
     c.antes = l.Valores();
     c.despues = l.Valores();
     l.s() >> c.relativo;
+    l.Comprueba(c);
     cambios.push_back(std::move(c));
   }
-  if (!l.Bien() || formato != kFormatoCambios)
+  // Bytes left after the last change: the group held more than its count says.
+  if (!l.Bien() || !l.s().atEnd() || formato != kFormatoCambios)
     throw DbError(QStringLiteral("Los cambios guardados en el historial están dañados."), QString(),
                   QString());
   return cambios;
